The scope trace can show columns that do not belong to the current sweep. When a segment starts, columns may keep values from an earlier cycle if the rate has just dropped or the oscillator has wrapped a rounding apart from the write position. The opposite rounding can flatten the whole row. After a reset or a length change, samples gathered earlier can still appear in the cleared row.

Columns the sweep runs through should show its samples, a clear jump in phase should change only the column it lands in, and a reset should forget what was gathered.

The trace keeps three pieces of state between segments besides the position: `lastColumn`, `gatherMin` and `gatherMax`. Both feeding loops rely on them to decide which columns the next sample enters and what those columns receive. `startSegment`, however, only stores a new position and a frequency. It never asks whether the new position fits the `lastColumn` that the previous segment left behind, and most of the wrong columns come from that mismatch.

The two loops also disagree about skipped columns. `feedFast` fills everything from `last + 1` to `c`, while `feedSlow` writes only `c` whenever `c != last`. At a constant slow rate this is harmless, because the position probably advances by less than one column per sample there. After a fast segment it is not harmless, because the position can already lie several columns beyond `lastColumn` when the slow loop takes over.

Take the default 580 columns and a fast segment that has just wrapped, leaving `lastColumn` at -1, the position at 7.5 and a held sample of 0.4. The next segment starts at the same place but runs in `feedSlow`. At present `c` is 7, which differs from -1, so column 7 receives 0.4 and columns 0 to 6 keep the previous cycle. With the same fill rule in the slow loop, columns 0 to 7 all receive 0.4, which is what `feedFast` would have done.

The end of the row is the second trouble spot. The oscillator and the trace each keep their own position, so one of them can wrap a rounding before the other. Suppose the trace expects 579.9999, `lastColumn` is 569 at ten columns per sample, and the segment starts at phase 0. In `feedFast`, `c` is 0 and is not above 569, so nothing is filled and `last` becomes 0. The next sample fills columns 1 to 10, while column 0 and columns 570 to 579 stay old.

The opposite order is worse. If the trace has wrapped, with `lastColumn` at -1 and the position at 0.0001, and the oscillator still reports 579.9999, then `feedFast` sees `c` as 579 and fills columns 0 to 579 with one held value. The row turns into a flat line until the sweep has passed over it again. Giving `feedSlow` the fill without treating this case would bring the same flat line to low notes, so the two problems have to be solved together.

`startSegment` is the right place to decide, because it is the only point where the old expected position and the new start are both known. I take the difference between them the shorter way round the row. If the oscillator has wrapped first, the rest of the row is filled from the gathered values and `lastColumn` goes to -1. In the example above, columns 570 to 579 are filled there, and column 0 follows with the first sample.

If the trace has wrapped first, the row that the oscillator is still in is already complete, so `lastColumn` becomes `cols - 1`. The first sample at 579.9999 then enters no column, and the normal wrap sets `last` back to -1. I leave the stored position exactly as the phase gives it. Snapping it to 0 would also avoid the flat line, but `getPosition` would then return something other than the phase the caller passed.

A real jump, such as a retriggered phase, must not be bridged. Today a fast segment that left `lastColumn` at 100, expected 110 and then starts at 300 paints columns 101 to 300 with the held sample, although the oscillator never ran through them. The slow loop already leaves such columns alone. Under the new rule the start is 190 columns ahead, so `lastColumn` becomes 299 and only column 300 is entered.

That needs a limit between running ahead and jumping. A segment carries a single `oscillatorFrequency`, so a gliding oscillator probably ends up somewhat away from the expected position, and those columns do belong to the sweep. I allow an eighth of the row ahead, which is 72.5 columns at the default length. The figure is a judgement, not something that follows from the code, so it gets a name and a comment.

Starts behind the expected position need different care. Up to one column I treat as rounding: the column is not entered again, and the slow loop simply goes on gathering. Further back, the start counts as a landing only if its column is not above `lastColumn`. If it is above, the sweep has slowed a little while taking large steps, and the columns in between still have to be filled. This is why both loops now test `c > last`, and why `feedFast` moves `last` only when it enters a column and fills the tail from `last + 1`.

`reset` has a related gap. It clears the columns and the position but leaves the gathered state. With `lastColumn` at 300 and a gathered maximum of 0.8, a slow sweep from 0 after a reset writes 0.8 into column 0 of a row that should be at rest. A fast sweep does not write column 0 on its first sample at all. Setting `lastColumn` to -1 and both gathered values to `restLevel` removes both effects.

A freshly built trace behaves as before in this respect, because `restLevel`, `gatherMin` and `gatherMax` all start at 0 and `lastColumn` starts at -1. `applyRequestedColumns` no longer needs its own check for a `lastColumn` past the new end, since `reset` now covers it. A visible consequence is that the first column entered after a length change receives `restLevel` rather than old extremes.

The header names the audio thread as the only writer of this state, and `startSegment` is an audio-thread call, so filling columns there adds no new sharing. The view still reads relaxed atomics written by `fill`. The extra work is a few comparisons per segment plus at most one row of stores. The clamp from position to column is now needed in three places that must agree, so it becomes one small local function.

Tests should pin down the boundaries through the public members. One case should go from a fast to a slow segment and check that the columns between are filled. Two should start a rounding to either side of the row's end, checking that the tail is written in one order and that the row survives in the other. One should jump far ahead at a fast rate and check that the skipped columns are unchanged. The last should reset after loud samples and check that column 0 receives `restLevel`.

@@ -4,6 +4,23 @@
 
 #include <cmath>
 
+namespace
+{
+    // A segment that starts ahead of where feed() left off by at most this share of the
+    // row still belongs to the same sweep, and so do the columns in between: a gliding
+    // oscillator drifts away from the constant frequency that feed() works with.
+    constexpr double kLargestLead = 0.125;
+
+    // A start behind that place by at most this many columns is rounding, not a move back.
+    constexpr double kLargestLag = 1.0;
+
+    // The column a position lies in. startSegment and both loops must agree on it.
+    int columnAt (double pos, int cols) noexcept
+    {
+        return (int) pos < cols - 1 ? (int) pos : cols - 1;
+    }
+}
+
 ScopeTrace::ScopeTrace (AudioNode& shared) noexcept
     : AudioNode (shared), zoom (model->scopeZoom)
 {
@@ -19,6 +36,12 @@
     }
 
     position.store (0.0, std::memory_order_relaxed);
+
+    // What was gathered before belongs to the old trace: the next column entered gets
+    // restLevel, and a sweep from 0 enters column 0 again.
+    lastColumn = -1;
+    gatherMin = restLevel;
+    gatherMax = restLevel;
 }
 
 void ScopeTrace::setColumns (int newColumns) noexcept
@@ -36,11 +59,9 @@
         return;
 
     columns.store (n, std::memory_order_relaxed);
+
+    // Also forgets lastColumn, which may lie past the new end.
     reset();
-
-    // A column gathered under the old length may lie past the new end.
-    if (lastColumn >= n)
-        lastColumn = -1;
 }
 
 void ScopeTrace::startSegment (double phase, float oscillatorFrequency) noexcept
@@ -53,6 +74,37 @@
 
     if (! (pos < (double) cols))
         pos = 0.0;
+
+    // How far this start lies ahead of the position feed() would go on from, taking the
+    // shorter way round the row. Negative means behind.
+    const double row = (double) cols;
+    const double lead = kLargestLead * row;
+    const int c = columnAt (pos, cols);
+    double ahead = pos - position.load (std::memory_order_relaxed);
+
+    if (ahead > 0.5 * row)
+    {
+        // feed() has wrapped and the oscillator has not: the row it is still in was
+        // completed, so its last column must not be entered again.
+        ahead -= row;
+        lastColumn = cols - 1;
+    }
+    else if (ahead < -0.5 * row)
+    {
+        // The oscillator has wrapped and feed() has not: the end of the row is still
+        // missing, unless the oscillator jumped and never ran through it.
+        ahead += row;
+
+        if (ahead <= lead)
+            fill (lastColumn + 1, cols - 1, gatherMin, gatherMax);
+
+        lastColumn = -1;
+    }
+
+    // A jump enters only the column it lands in. In the other cases feed() fills
+    // whatever lies between lastColumn and the start.
+    if (ahead > lead || (ahead < -kLargestLag && c <= lastColumn))
+        lastColumn = c - 1;
 
     position.store (pos, std::memory_order_relaxed);
     frequency = oscillatorFrequency;
@@ -85,17 +137,18 @@
     int last = lastColumn;
     float low = gatherMin;
     float high = gatherMax;
-    int c = (int) pos < cols - 1 ? (int) pos : cols - 1;
+    int c = columnAt (pos, cols);
 
     for (int i = 0; i < n; ++i)
     {
         const float s = samples[i];
 
-        if (c != last)
+        // c is below last only when a segment started a rounding behind it.
+        if (c > last)
         {
             // Entering a column: it receives what was gathered since the previous one.
-            minimum[c].store (low, std::memory_order_relaxed);
-            maximum[c].store (high, std::memory_order_relaxed);
+            // So do columns skipped on the way, as when the segment before was fast.
+            fill (last + 1, c, low, high);
             last = c;
             low = high = s;
         }
@@ -146,23 +199,26 @@
         }
     }
 
-    int c = (int) pos < cols - 1 ? (int) pos : cols - 1;
+    int c = columnAt (pos, cols);
 
     for (int i = first; i < n; ++i)
     {
         const float s = samples[i];
 
+        // As in feedSlow, a start a rounding behind last does not enter that column again.
         if (c > last)
+        {
             fill (last + 1, c, low, high);
-
-        last = c;
+            last = c;
+        }
+
         low = high = s;
         pos += b;
 
         // Compared before truncating: at absurd rates pos may be far beyond int's range.
         if (pos >= (double) cols)
         {
-            fill (c + 1, cols - 1, s, s);
+            fill (last + 1, cols - 1, s, s);
             last = -1;
             pos -= cols;
 
